The only way to learn whether a service home is usable is to start the service, which writes missing defaults, opens a port and stops at the first kind of problem it meets. A requested exit code even hides damaged configuration files.

Add a `qvm check` command that takes no arguments, needs no API token, and reports in one run what standin-behaviour.json asks for, which configuration files are damaged and which are missing. It must not write defaults or listen. It should exit 0 without faults, 2 for an unusable behaviour file and 78 for damaged configuration. Mention it in the usage text. Starting the service must work as before.

The program has two forms today: `main` passes everything after a leading `plugin` to `run_plugin_command`, and every other command line goes to `serve`. Nothing in between only looks at a home. Somebody who prepares a home by hand, or a test that builds one, has to launch the whole service to learn whether the files in it are acceptable.

Launching is a poor way to ask that question, because `serve` acts as it goes. Once the damage check passes, the next statement calls `prepare_home`, which writes the missing default files and the workspace folder. After that the service normally listens and stays in its main loop. A person who only wanted an answer ends up with a changed home and a process to stop.

The start also answers only part of the question. When standin-behaviour.json asks for an exit code, `serve` returns `*behaviour->exit_code` before it calls `find_damaged_configs`. That order is right for a start, since a supervision test wants its exit code whatever else the home holds. For someone inspecting the home, however, it means that the damage goes unmentioned.

Take a home whose settings.yaml holds a list instead of a mapping, and whose behaviour file is `{"exit_code": 3}`. Under the present lines, with valid arguments and a token, the process ends with 3 and says nothing about settings.yaml. With the new command, `qvm check` logs that standin-behaviour.json asks the service to exit at once with code 3, then logs the error line for settings.yaml, and returns 78. Both facts arrive in one run.

I considered a dry-run flag on the serve form instead. That flag would have to pass through `parse_serve_args` and `ServeOptions`, which are declared in another header, and it would still require a port and a token that have no bearing on the files. A separate command word fits better, because `main` already chooses a command by its first word. Previously a leading `check` went to the serve parser, which probably refused it as an unknown argument, so no working command line should change its meaning.

The command accepts no arguments, not even a profile. The three files in `kConfigFiles` and the behaviour file all sit below the home root and outside any profile folder, so a profile name would be accepted and then ignored. It is more honest to refuse it. The arguments are tested before the home is resolved, which follows the rule that a mistyped command creates no folder.

One side effect remains. `home_from_environment` creates the folder that QVM_HOME names when it is missing, and `run_check_command` uses the same function so that both commands agree on what a valid home is. A check on a path that does not exist therefore leaves an empty folder behind. I accept that, because resolving the variable a second way here could drift from the shared rule. The check does not call `prepare_home`, so it writes no default file.

Reporting damage is the part that both commands need in exactly the same form. The desktop's repair finds a file from the marker in that line, so the text must not diverge between the two. I move the loop over `find_damaged_configs` into `report_damaged_configs`, which logs each file and returns whether there was any. `serve` then returns `kExitConfig` on true, still ahead of `prepare_home`, so its messages and its exit code for a damaged home stay as they are.

For the behaviour file I want the check to say what the next start would do, not to echo the JSON. `requested_behaviour` therefore follows the precedence of a start. An exit code makes every other setting moot, so it is returned alone. `never_listen` replaces the delay, and without an open port neither hanging nor a wrong content type can show, so those three are left out beside it. `ignore_term` and `ignore_stdin` are independent of listening and are always considered after that.

As a second example, `{"never_listen": true, "delay_ms": 1500}` gives a single line, which says that the service is asked to never listen. If the file holds only the delay, the line says that it is asked to wait 1500 ms before listening. If there is no behaviour file, `load_behaviour` answers the defaults, the list is empty and nothing is logged about it. In none of these cases does the behaviour itself count as a fault, because it is misbehaviour that someone requested on purpose.

Missing configuration files are not faults either, since a start replaces them with defaults. They are still worth naming, because a file saved under a slightly wrong name looks exactly like a missing one. `report_missing_configs` walks `kConfigFiles` and uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be searched does not throw out of `main`. When that overload sets an error, I do not call the file missing, because its absence is not established.

The exit code needs a rule for the case of two faults at once. An unusable behaviour file gives `kExitUsage`, which is 2, and damage gives `kExitConfig`, which is 78. If both are present, the behaviour fault decides, as it probably would at a start, where that file is read first, but the damaged files are still logged. I report the behaviour fault through `log_error` without the usage text, because the command line was correct and the mistake is in a file. Only a result of 0 is followed by the line that says no faults were found.

In `main` the two command words share one branch that builds the remaining arguments once and hands them to the matching function. A bare `qvm` still has an empty argument list and still reaches `serve`. The usage text gains a line for the new form, so anyone who gets a usage error sees that extra line, and the comment at the top of the source lists the command as well.

A test should pin the combined case from the first example: exit code 78, with both the requested exit and the settings line reported. It should also run the check on an empty home and confirm that the result is 0, that the three files are named as missing, and that none of them exists afterwards. An unusable behaviour file next to a damaged settings.yaml should give 2 while still naming settings.yaml, and an extra argument should give 2 as well. For `serve`, a damaged home should still end with 78 and the same error line.

@@ -1,12 +1,15 @@
 // qvm: the development stand-in of the local agent service.
 //   qvm --profile kelvanto --no-open --host 127.0.0.1 --port N   serve the API
 //   qvm plugin --profile kelvanto add|remove|list ...             manage the profile's plugins
+//   qvm check                                                     report on the home's files without serving
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "behaviour.hpp"
@@ -24,7 +27,8 @@
     "usage: qvm --profile NAME [--no-open] --host ADDRESS --port N\n"
     "       qvm plugin [--profile NAME] add [--ignore-scripts] [--workspace-root] [--save-exact] PACKAGE\n"
     "       qvm plugin [--profile NAME] remove [--ignore-scripts] [--workspace-root] PACKAGE\n"
-    "       qvm plugin [--profile NAME] list";
+    "       qvm plugin [--profile NAME] list\n"
+    "       qvm check";
 
 // Returns the exit code so callers can print the message and leave in one return statement.
 int usage_error(const std::string& message) {
@@ -39,6 +43,72 @@
   auto home = standin::home_from_environment();
   if (!home) return usage_error(home.error());
   return standin::run_plugin(*options, *home);
+}
+
+// Logs every damaged configuration file, so one run shows them all, and returns whether there was
+// any. Both serve and check report through here, because the desktop's repair reads these lines.
+bool report_damaged_configs(const standin::Home& home) {
+  const auto damaged = standin::find_damaged_configs(home);
+  for (const auto& file : damaged) standin::log_error(standin::damaged_config_line(file));
+  return !damaged.empty();
+}
+
+// Names the configuration files that a start would replace with defaults. A file whose presence
+// cannot be determined is not called missing.
+void report_missing_configs(const standin::Home& home) {
+  for (const auto& file : standin::kConfigFiles) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(home.root / file.relative_path, error);
+    if (present || error) continue;
+    standin::log_line(std::string(file.relative_path) + " is missing; a start writes its default");
+  }
+}
+
+// What standin-behaviour.json asks of the next start, each entry completing "asks the service to".
+// It follows the precedence in serve: settings that a start would not get to are left out.
+std::vector<std::string> requested_behaviour(const standin::Behaviour& behaviour) {
+  if (behaviour.exit_code) {
+    return {"exit at once with code " + std::to_string(*behaviour.exit_code)};
+  }
+  std::vector<std::string> requests;
+  if (behaviour.never_listen) {
+    // Without an open port there is no delay to wait for and no request to answer wrongly.
+    requests.push_back("never listen");
+  } else {
+    if (behaviour.delay_ms > 0) {
+      requests.push_back("wait " + std::to_string(behaviour.delay_ms) + " ms before listening");
+    }
+    if (behaviour.hang) requests.push_back("accept connections and never answer");
+    if (behaviour.wrong_content_type) requests.push_back("answer the health route with a wrong content type");
+  }
+  if (behaviour.ignore_term) requests.push_back("carry on through SIGTERM");
+  if (behaviour.ignore_stdin) requests.push_back("carry on when stdin closes");
+  return requests;
+}
+
+// Looks at the home the way a start does, but reports everything instead of stopping at the first
+// problem, and neither writes defaults nor listens. Requested misbehaviour and missing files are
+// reported without counting as faults.
+int run_check_command(const std::vector<std::string>& args) {
+  if (!args.empty()) return usage_error("check takes no arguments, got " + args.front());
+  auto home = standin::home_from_environment();
+  if (!home) return usage_error(home.error());
+
+  int exit_code = 0;
+  if (auto behaviour = standin::load_behaviour(*home); behaviour) {
+    for (const auto& request : requested_behaviour(*behaviour)) {
+      standin::log_line("standin-behaviour.json asks the service to " + request);
+    }
+  } else {
+    // The command line was right, so the usage text would only distract from the file's fault.
+    standin::log_error("cannot use standin-behaviour.json: " + behaviour.error());
+    exit_code = standin::kExitUsage;
+  }
+  // An unusable behaviour file keeps its exit code; the damaged files are still reported.
+  if (report_damaged_configs(*home) && exit_code == 0) exit_code = standin::kExitConfig;
+  report_missing_configs(*home);
+  if (exit_code == 0) standin::log_line("no faults found in " + home->root.string());
+  return exit_code;
 }
 
 // Shared by the main-loop callbacks. It owns none of its pointers: they refer to objects in serve,
@@ -93,11 +163,8 @@
     return *behaviour->exit_code;
   }
 
-  auto damaged = standin::find_damaged_configs(*home);
-  // Every damaged file is reported before exiting, so one start shows them all. Leaving here also
-  // means prepare_home does not touch a home in that state.
-  for (const auto& file : damaged) standin::log_error(standin::damaged_config_line(file));
-  if (!damaged.empty()) return standin::kExitConfig;
+  // Leaving here means prepare_home does not touch a home that holds damaged files.
+  if (report_damaged_configs(*home)) return standin::kExitConfig;
   if (auto prepared = standin::prepare_home(*home); !prepared) {
     standin::log_error(prepared.error());
     return 1;
@@ -144,9 +211,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args.front() == "plugin") {
-    // Drops the word "plugin", so the parser sees only what follows it.
-    return run_plugin_command(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (!args.empty() && (args.front() == "plugin" || args.front() == "check")) {
+    // Drops the command word, so each command sees only what follows it.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    return args.front() == "plugin" ? run_plugin_command(rest) : run_check_command(rest);
   }
   return serve(args);
 }
